Make a failure part-way through a capture's threaded read or its CSV export end cleanly. Today an exception on a helper thread, such as running out of memory, ends the whole Python process instead of reaching the caller. When a WFM file is cut short after it was opened, the reason given can depend on which thread fails first, and the remaining samples are still read. An export that throws also leaves its temporary volts held by the capture. Callers should get the exception, with the same read reason for any thread count, and the memory back.

I start with runPieces, because both the WFM read and FillArrays put their work through it. Its run lambda takes the next index from an atomic counter and calls work(p) with nothing around the call. The same lambda is the body of each std::jthread helper and is also called directly on the calling thread. An exception that leaves work on the calling thread unwinds normally, but one that leaves the body of a helper calls std::terminate. Inside a Python module, that takes down the interpreter and whatever else the user had loaded.

Can work throw at all? The WFM piece calls file.read, which returns a ReadResult holding a std::string, and nothing in its declaration is noexcept. Building a reason can allocate, and the reader may also need a buffer to widen 8-bit samples, though I infer that from its description and would have to check it. The contract of ReadCapture promises std::bad_alloc when memory runs out. A helper thread cannot keep that promise today, so whether the caller sees the exception depends on which thread happened to take the piece.

The second weakness is in the way readWfmSamples collects read errors. Each failing piece locks a mutex and stores its reason if none is stored yet. The stored reason is therefore the first one to reach the mutex, not the first one in the file. WfmSampleReader::read reports the byte where the channel's block starts, so two failing channels give two different texts. The same damaged file can then produce different messages from one read to the next.

A small example shows this. Take a record for which perChannel is 1, so that there are four pieces and p equals the channel, with all four channels stored. The file is cut short at the start of channel 2's block after the header checks have passed. Pieces 2 and 3 both fail. With four threads they can run at the same time, and the ReadFailure names the block of channel 2 or of channel 3, whichever thread locks the mutex first. With one thread it is always channel 2. After the change it is channel 2 for any number of threads.

The same lines also keep working after the result is settled. A failing piece only returns from the lambda, and run then takes the next index. If perChannel is 4 there are 16 pieces. A single thread that fails at piece 8 still attempts pieces 9 to 15, although the read will be thrown away. Under the new loop that thread stops after piece 8.

All three problems come from the same gap, which is that runPieces has no notion of failure. I therefore put the handling there rather than in each caller. A try block inside the lambda of readWfmSamples would protect only the WFM path, and FillArrays would need its own copy. With the handling in runPieces, work may simply throw, and readWfmSamples can throw ReadFailure directly where the read fails. Its own mutex and shared reason string then have no purpose and go away.

The choice of exception needs some care, because stopping early must not bring the dependence on timing back. FirstFailure keeps the exception together with its piece index, and replaces it only when a lower piece fails. The run loop checks failure.any() before it takes an index, never between taking an index and doing the work. Indices are handed out in ascending order, so when some piece has failed, every lower piece has already been taken and will be completed. The lowest failing piece is therefore always reached and its exception always wins. If the check came after the increment, a lower piece could be dropped and the result would depend on timing again.

The exception may only be rethrown once the helpers are finished, since they refer to the counter and to the failure object by reference. At present the join happens in the destructor of the helpers vector, at the closing brace. I make it explicit with helpers.clear(), which destroys each std::jthread and so joins it, and call failure.rethrow() after that. By then no other thread touches the stored std::exception_ptr, so rethrow needs no lock. If the vector is left by an exception while threads are being started, its destructor still joins them as it does now.

Volts that do not fit a 32-bit float stay a flag and do not become an exception. In readWfmSamples a read error takes precedence today, because the reason is tested before fits, and that order should remain. If a misfit stopped the run, a misfit in a low piece could hide a read error in a later one. With the flag kept, the remaining pieces are still processed, a read error leaves runPieces as an exception, and the test of fits comes afterwards as before. FillArrays also keeps its bool result for the same case.

There is a small side benefit in testing got.ok() directly. The current code throws only if the collected reason is non-empty, so a failed read with an empty reason would pass as a success. The reader is documented to leave the reason empty on success only, so I do not expect this to occur. Still, throwing at the failed status removes the reliance on the text.

The remaining case is Capture::writeCsv. ExportRecord fills the record's VoltData, and the line that empties it stands after the call. When ExportRecord returns any status, that line runs. When it throws, for instance because memory runs out while the text is being made, the line is skipped and the volts already made stay in the capture until another export returns or the capture goes. That is up to four float arrays held at the very moment when memory is short.

A catch block that clears the arrays and rethrows would work, but it would need the same statement twice. A small guard, VoltsDropper, covers the normal return, the two throws that follow the export and an exception from the export itself. I declare it after the scoped_lock, so it is destroyed before the lock is released, and the arrays are still emptied under the lock. The only difference on the existing paths is that the volts go at the end of the function instead of just before the status is checked. The messages are built from written.reason and the path, so they do not depend on the volts.

For callers, a successful read or export gives what it gives now, and the exception types are those the interface already documents. The module asks for as many as four workers, while the read-ahead reads each file with one thread, so the same damaged file should now give the same reason by either route. The text still goes through the ReadFailure constructor, with the same path and reason as arguments. FillArrays needs no change of its own, since an exception from one of its pieces now reaches its caller through runPieces.

Tests should first confirm that the good path is unchanged, with equal volts and raw counts for one thread and for several. The failure order is harder to reach through ReadCapture, because the file has to shrink between the header checks and the sample reads, and a test that races with the read would be unreliable. What can be pinned down simply is the export: a writeCsv to a folder that does not exist throws WriteFailure, and a following writeCsv to a good path writes the same file as a fresh capture would. Running out of memory on a helper would need an allocator that fails on demand, which I would leave to a separate harness.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -65,6 +66,19 @@
           points};
 }
 
+// Drops a record's volt arrays when it goes, so that they hold no memory beyond the step they
+// were made for, even when that step throws.
+class VoltsDropper {
+ public:
+  explicit VoltsDropper(SampleBuffers& buffers) : buffers_(buffers) {}
+  ~VoltsDropper() { buffers_.VoltData = {}; }
+  VoltsDropper(const VoltsDropper&) = delete;
+  VoltsDropper& operator=(const VoltsDropper&) = delete;
+
+ private:
+  SampleBuffers& buffers_;
+};
+
 std::size_t pointsOf(const WaveHeader& header) {
   return static_cast<std::size_t>(std::max(header.Points, 0));
 }
@@ -98,12 +112,57 @@
   return {p / perRow, begin, std::min(begin + kPiece, n)};
 }
 
-// work(p) for every p below `pieces`, each once, on `threads` threads (this one among them).
+// What the pieces of one run threw: of several exceptions, the one of the lowest piece, whichever
+// thread was the first to fail.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  bool any() const { return any_; }
+
+  // Takes the exception being handled, thrown by piece p. Threads may call it at once.
+  void keep(std::size_t p) {
+    const std::scoped_lock hold(lock_);
+    if (!thrown_ || p < piece_) {
+      thrown_ = std::current_exception();
+      piece_ = p;
+    }
+    any_ = true;
+  }
+
+  // Throws the exception kept, if there is one; called once the other threads are done.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<bool> any_ = false;
+  std::exception_ptr thrown_;
+  std::size_t piece_ = 0;
+};
+
+// work(p) for every p below `pieces`, each once, on `threads` threads (this one among them). Once
+// a piece has thrown, no thread takes another one; those taken are finished, and the exception of
+// the lowest piece that threw is thrown here.
 template <typename Work>
 void runPieces(std::size_t pieces, int threads, const Work& work) {
   std::atomic<std::size_t> next = 0;
+  FirstFailure failure;
   const auto run = [&] {
-    for (std::size_t p = next++; p < pieces; p = next++) work(p);
+    // The pieces are taken in ascending order and a piece taken is always worked on, so every
+    // piece below one that failed is done as well: the lowest failure does not depend on timing.
+    while (!failure.any()) {
+      const std::size_t p = next++;
+      if (p >= pieces) return;
+      try {
+        work(p);
+      } catch (...) {
+        failure.keep(p);  // leaving a helper's thread, it would end the process
+      }
+    }
   };
   std::vector<std::jthread> helpers;
   const auto most = static_cast<std::size_t>(std::max(threads, 1)) - 1;
@@ -113,12 +172,15 @@
     // No more threads to be had: the pieces left are this thread's.
   }
   run();
-}  // joins the helpers
+  helpers.clear();  // joins them
+  failure.rethrow();
+}
 
 // A WFM capture's samples into the record's source arrays and, for the shown channels, each
 // piece's volts as soon as its counts are in place: they are then still in the cache, and the
 // threads share the reading as well as the volts. Throws ReadFailure when the file, cut short
-// since it was opened, cannot give its samples or a volt does not fit a 32-bit float.
+// since it was opened, cannot give its samples or a volt does not fit a 32-bit float. The reason
+// is that of the first samples missing, in channel order, whatever the number of threads.
 void readWfmSamples(const std::filesystem::path& path, WaveRecord& record,
                     const std::vector<int>& shown, float* volts, const WfmSampleReader& file,
                     int threads) {
@@ -130,23 +192,18 @@
   }
   const std::size_t perChannel = piecesOf(n);
   std::atomic<bool> fits = true;
-  std::mutex failing;
-  std::string reason;
   runPieces(kChannelCount * perChannel, threads, [&](std::size_t p) {
     const auto [ch, begin, end] = pieceOf(p, perChannel, n);
     // A shown channel the file does not hold keeps the zeros its array grew with.
     if (static_cast<int>(ch) < stored) {
       const std::span<std::int16_t> counts(record.buffers.SrcData[ch].data() + begin, end - begin);
-      ReadResult got = file.read(static_cast<int>(ch), static_cast<std::int64_t>(begin), counts);
-      if (!got.ok()) {
-        const std::scoped_lock hold(failing);
-        if (reason.empty()) reason = std::move(got.reason);
-        return;
-      }
-    }
+      const ReadResult got =
+          file.read(static_cast<int>(ch), static_cast<std::int64_t>(begin), counts);
+      if (!got.ok()) throw ReadFailure(path, got.reason);
+    }
+    // Only noted, not thrown: samples that cannot be read are the reason given before this one.
     if (rows[ch] && !fillPiece(record, static_cast<int>(ch), rows[ch], begin, end)) fits = false;
   });
-  if (!reason.empty()) throw ReadFailure(path, reason);
   if (!fits) throw ReadFailure(path, csv_messages::kVoltsDoNotFit);
 }
 
@@ -261,14 +318,14 @@
   }
   const std::scoped_lock hold(lock_);
   NullSink quiet;
+  // The volts are for this file only, whether it gets written or not.
+  const VoltsDropper dropVolts(record_.buffers);
   // The converter's export step with the converter's options.
   const ExportResult written = ExportRecord(record_, {}, path, static_cast<int>(skip), quiet,
                                             {.rules = {.nonRegular = NonRegularTarget::Stream},
                                              .threads = 0,
                                              .unfit = UnfitVolts::Refuse,
                                              .beforeWrite = {}});
-  // The volts were for this file only.
-  record_.buffers.VoltData = {};
   if (written.status == ExportResult::Status::UnfitVolts) {
     throw std::domain_error(written.reason);
   }
